quenby-caller waits for the program it starts for as long as that program runs. If the wizard hangs or sits on a dialog that nobody answers, a script using the tool hangs with it.

Please add an optional --timeout option that takes whole seconds from 1 to 86400. A program still running after that time should get a chance to end cleanly and send its last messages, and then be forced to end. The tool should say so on standard error, still print the exit line, and return status 3. Without the option, the wait stays unlimited. The help should describe all this.

The wait loop in Run has one way out: status has to be set, and then kQuiet has to pass with no datagram. status is set only when waitpid returns the child, so a child that never ends keeps the loop going forever. For a person at a terminal that is a nuisance. For a script that plays the calling program it is worse, because nothing in the tool's options bounds the run.

There is a second, less obvious side to this. The present loop handles a ready datagram and then reaches continue, so waitpid is reached only in a pass where the socket is idle. If I put a time check next to waitpid, a program that keeps sending without a pause would never be held to the limit. The check therefore has to stand at the top of the loop, before poll.

An outside wrapper that kills quenby-caller after some seconds is the obvious alternative, but it hits the wrong process. The started program would keep running, and the tool would not get to print the remaining messages or the exit line. The tool holds the child's process id and the socket, so it is the right place for the limit.

The choice of signal matters here. CallerChannel prepares the ending lines of a linked run in advance precisely so that a signal handler can send them, so the wizard probably posts its result and ENABLE 1 when it gets SIGTERM. Going straight to SIGKILL would lose those lines, and they are what this tool exists to show. So I send SIGTERM first, and SIGKILL 2 seconds later only if the child is still there. The loop keeps running between the two signals, so whatever the program sends on its way out is printed like any other message.

I put the limit in a small class, TimeLimit, which holds the time at which the next signal is due and the last signal sent. Run then needs two questions and one action: whether a signal is due, whether one was sent, and sending the next one. Keeping those as loose variables in Run would mix them with status and lastHeard, which already have their own rules. The class needs the clock as well, so the Clock alias moves out of Run to just above the class.

Process ids can be reused, so a signal must go only to a child that has not been reaped. While status is below 0 the child is still ours, even if it has already become a zombie, and its id cannot belong to another process. That is why the check at the top of the loop requires status < 0 as well as a due signal.

The zombie case needs care for another reason. A child may end by itself while its datagrams are still waiting to be read, and the limit may pass before the first idle pass. Signalling it then would be harmless to the child, but the tool would wrongly claim a timeout. So when a signal is due I first try to reap, and send the signal only if the child is still running. The same reaping happens in the idle branch, so I make it a local lambda, reap, used in both places. It sets lastHeard just as the present code does, so the quiet period still restarts when the exit is noticed.

For the tool's own status I use 3. The help gives 1 to a failed bind or start and 2 to bad usage, and 0 would hide the timeout from a script. The child's status still appears only in the exit line. The comment above the final return says the tool's status is 0 whatever the child's was, which stops being the full truth, so I reword it.

Parsing follows the way --window is handled: ParseTimeout calls ParseWholeNumber with a range and Parse supplies the message. Today only --window is exempt from the rule that a null into means an unknown argument. With two numeric options, a named boolean, isNumber, is clearer than a longer condition. The value still passes through values.Take, so giving --timeout twice is refused in the same way as for the other options. The lower bound of 1 leaves 0 free to mean that the option was not given, as window already does. The upper bound of 86400 is one day, which is ample for a tool like this and keeps the time arithmetic far from any overflow.

Take --timeout 5 with a program that sleeps forever. Today Parse answers "unknown argument --timeout", and without the option the loop never ends. With the change, about 5 seconds after the start the tool says on standard error that the program has not ended after 5 s and sends SIGTERM. A program that dies from it is reaped in a following idle pass, and after 300 ms of quiet the exit line is printed. That line should read "exit 143", provided StatusOf follows the usual shell convention, which it probably does. The tool then returns 3.

If the same program ignores SIGTERM, the second message and SIGKILL come about 2 seconds after the first signal, and the exit line should read "exit 137" under the same convention. Each poll call waits at most 50 ms, so a signal can be late by roughly that much, which does not matter for a limit in whole seconds. As for bad values, --timeout 0, --timeout 86401 and --timeout 5s are all refused with a message that gives the range, as bad usage.

A program that ends within its limit must see no difference. If it ends after 1 second under --timeout 5, the idle branch reaps it, status is no longer below 0, and no signal is sent even if the limit passes during the quiet period. The tool returns 0. With no --timeout, seconds_ is 0, so Due is always false and the loop goes through the same steps as before.

The limit covers the started program and not processes that it starts in turn. If one of those outlives it and keeps sending, the quiet period is still not reached, as is the case today. Signalling a whole process group would mean putting the child in a group of its own, which changes how the terminal treats it. I leave that alone and word the help in terms of the program.

Tests should pin down both signal paths with small scripts as the program: one that sleeps, and one that ignores SIGTERM. They should check the exit line, status 3 and the text on standard error. A third script that sends a datagram from its SIGTERM handler would show that last messages are still printed. A program that ends early under a generous limit should give status 0 and nothing about a signal. The two ends of the range, a repeated --timeout and a missing value complete the set.

@@ -30,9 +30,10 @@
 // socket is bound, and the socket is bound before the child starts, so messages the child sends
 // early wait in the socket's queue. After a failed start, and again after the wait loop, Run
 // removes the socket file. The wait ends once the child has been reaped and the socket has then
-// stayed quiet for 300 ms.
+// stayed quiet for 300 ms. With --timeout, a child that is still running at the limit is sent
+// SIGTERM and, if need be, SIGKILL; the wait then ends in the same way.
 constexpr char kHelp[] =
-    "usage: quenby-caller [--window N] [--program PATH]\n"
+    "usage: quenby-caller [--window N] [--program PATH] [--timeout S]\n"
     "                     [[--message M] [--function F] [--path FILE] | --line TEXT]\n"
     "\n"
     "Plays the calling program of the export wizard. It listens on the Unix datagram socket\n"
@@ -45,19 +46,26 @@
     "200, F to 2 (post the result) and FILE to quenby-export.xml in the current folder.\n"
     "--line TEXT passes TEXT instead. Each option is taken once; PATH and FILE are not empty.\n"
     "\n"
+    "With --timeout the program has S seconds (1 to 86400) to end by itself. After that it is\n"
+    "sent SIGTERM, and SIGKILL when it has still not ended 2 seconds later; each signal is\n"
+    "named on standard error. Without --timeout the wait has no limit.\n"
+    "\n"
     "Every line the program sends is printed as it arrives: \"ENABLE 0\", \"POST M 2 R\" (R:\n"
     "0 exported, 1 cancelled, 2 anything else), \"FOREGROUND\", \"ENABLE 1\". Once the program\n"
     "has ended and the socket has been quiet for a moment it prints \"exit STATUS\" and\n"
     "removes its socket. Exit status 0, 1 when it could not bind its socket or start the\n"
-    "program, 2 for bad usage (an unknown option, a window outside 1 to 2147483647, the\n"
-    "export file's folder unknown because the current folder is gone, an option given twice,\n"
-    "--line with --message, --function or --path).\n";
+    "program, 2 for bad usage (an unknown option, a window outside 1 to 2147483647, a timeout\n"
+    "outside 1 to 86400, the export file's folder unknown because the current folder is gone,\n"
+    "an option given twice, --line with --message, --function or --path), 3 when the program\n"
+    "was sent a signal for --timeout.\n";
 
 // A window of 0 means --window was not given, and Run then uses the process id; message and
 // function start at their default texts, and an empty path means Run makes the default file name.
-// hasLine records that --line was given, even with an empty value.
+// hasLine records that --line was given, even with an empty value. A timeout of 0 seconds means
+// --timeout was not given, and the wait then has no limit.
 struct Options {
   long window = 0;
+  long timeout = 0;
   std::string program;
   std::string message = "200";
   std::string function = "2";
@@ -199,6 +207,55 @@
   return status;
 }
 
+// The seconds of --timeout, up to one day; 0 is refused, since it stands for no limit in Options.
+bool ParseTimeout(const std::string& text, long& seconds) {
+  return ParseWholeNumber(text, 1, 86400, seconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that --timeout sets on the started program. SIGTERM comes first, because a program
+// can still send its last messages while it handles that signal; SIGKILL follows after kGrace
+// for a program that does not end on SIGTERM.
+class TimeLimit {
+ public:
+  // The time counts from here; a limit of 0 seconds never passes.
+  TimeLimit(long seconds, const std::string& program)
+      : seconds_(seconds),
+        program_(program),
+        next_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether it is time for the next signal; never again after SIGKILL.
+  bool Due() const { return seconds_ != 0 && sent_ != SIGKILL && Clock::now() >= next_; }
+
+  // Sends the next signal and says so. The child must not have been reaped yet: only until then
+  // is its process id certain not to belong to another process.
+  void SendNext(pid_t child) {
+    if (sent_ == 0) {
+      std::fprintf(stderr, "quenby-caller: %s has not ended after %ld s: sending SIGTERM\n",
+                   ShownPath(program_).c_str(), seconds_);
+      sent_ = SIGTERM;
+      next_ = Clock::now() + kGrace;
+    } else {
+      std::fprintf(stderr, "quenby-caller: %s has not ended on SIGTERM: sending SIGKILL\n",
+                   ShownPath(program_).c_str());
+      sent_ = SIGKILL;
+    }
+    kill(child, sent_);
+  }
+
+  // Whether the program was sent a signal.
+  bool Enforced() const { return sent_ != 0; }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{2};
+
+  const long seconds_;
+  const std::string program_;
+  Clock::time_point next_;  // when the next signal is due
+  int sent_ = 0;            // the last signal sent; 0 for none
+};
+
 // The options into `options`; empty when they are good, else what is wrong with them.
 std::string Parse(int argc, char** argv, Options& options) {
   // Take returns a message when it rejects an option, and Parse returns that message unchanged;
@@ -211,16 +268,16 @@
       options.help = true;
       return {};
     }
-    // --window maps to null just as an unknown argument does; the next line tells the two apart by
-    // name.
-    std::string* into = argument == "--window"     ? nullptr
-                        : argument == "--program"  ? &options.program
+    // The options that take a number map to null just as an unknown argument does; isNumber tells
+    // them apart.
+    const bool isNumber = argument == "--window" || argument == "--timeout";
+    std::string* into = argument == "--program"    ? &options.program
                         : argument == "--message"  ? &options.message
                         : argument == "--function" ? &options.function
                         : argument == "--path"     ? &options.path
                         : argument == "--line"     ? &options.line
                                                    : nullptr;
-    if (into == nullptr && argument != "--window") return "unknown argument " + argument;
+    if (into == nullptr && !isNumber) return "unknown argument " + argument;
     // For example, "--path" given last yields "--path takes a value".
     if (i + 1 >= argc) return argument + " takes a value";
     const std::string value = argv[++i];
@@ -230,6 +287,9 @@
     if (std::string wrong = values.Take(argument, value, kind); !wrong.empty()) return wrong;
     if (into != nullptr) {
       *into = value;
+    } else if (argument == "--timeout") {
+      if (!ParseTimeout(value, options.timeout))
+        return "--timeout takes whole seconds from 1 to 86400: " + value;
     } else if (!ParseWindow(value, options.window)) {
       return "--window takes a handle from 1 to 2147483647: " + value;
     }
@@ -282,14 +342,29 @@
     unlink(socketPath.c_str());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   constexpr auto kQuiet = std::chrono::milliseconds(300);
+  TimeLimit limit(options.timeout, options.program);
   int status = -1;
   auto lastHeard = Clock::now();
+  // Takes the child's exit status if it has ended; otherwise status stays below 0.
+  auto reap = [&] {
+    int raw = 0;
+    if (waitpid(child, &raw, WNOHANG) != child) return;
+    status = StatusOf(raw);
+    // Restarting the clock at the exit makes the quiet wait a full 300 ms after the child has
+    // ended, however long ago its last message came.
+    lastHeard = Clock::now();
+  };
   // Each pass waits up to 50 ms. A ready datagram is printed and the loop continues, so the
-  // child's exit is checked only when the socket is idle. Once the exit status is known, the loop
-  // ends after kQuiet has passed with no datagram.
+  // child's exit is checked only when the socket is idle or a signal of the time limit is due.
+  // Once the exit status is known, the loop ends after kQuiet has passed with no datagram.
   while (true) {
+    // The limit comes before the socket, so that it also holds for a program that never stops
+    // sending. A child that has already ended by itself is reaped here and gets no signal.
+    if (status < 0 && limit.Due()) {
+      reap();
+      if (status < 0) limit.SendNext(child);
+    }
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 50) > 0) {
       char buffer[512];
@@ -306,13 +381,7 @@
       continue;
     }
     if (status < 0) {
-      int raw = 0;
-      if (waitpid(child, &raw, WNOHANG) == child) {
-        status = StatusOf(raw);
-        // Restarting the clock at the exit makes the quiet wait a full 300 ms after the child has
-        // ended, however long ago its last message came.
-        lastHeard = Clock::now();
-      }
+      reap();
     } else if (Clock::now() - lastHeard >= kQuiet) {
       break;
     }
@@ -321,9 +390,9 @@
   std::fflush(stdout);
   close(fd);
   unlink(socketPath.c_str());
-  // The tool's status is 0 whatever the child's status was; the child's status appears only in the
-  // "exit" line.
-  return 0;
+  // The child's status appears only in the "exit" line. Whatever it was, the tool's status is 0,
+  // or the 3 that the help gives for a child that was sent a signal for --timeout.
+  return limit.Enforced() ? 3 : 0;
 }
 
 }  // namespace
